On PostgreSQL, preparing a statement's text costs more than it should. Counting the `$n` markers, declaring parameter types and hiding false markers each build a complete list of the text's pieces before looking at any of them. They do this even for text with no `$` followed by a digit, where the answer is already settled: no markers, text unchanged. Counting also allocates for each distinct marker. Make this work cheap for marker-free text and proportionally lighter for long texts and large parameter lists. Results must stay exactly as they are for every input.

The three public functions here that deal with markers, `PostgresMarkerCount`, `DeclarePostgresParameterTypes` and `HidePostgresFalseMarkers`, all start by calling `split`. The connector uses the first to check bindings and the other two to prepare the SQL text for PostgreSQL sessions. One statement therefore probably goes through `split` up to three times before it reaches the server, so whatever `split` wastes is paid several times over.

Today `split` returns a `std::vector<Span>`. It pushes one `Span` for each piece it recognises, and a `Span` holds a `Piece` and four offsets. The vector has no reserved size, so it reallocates as it grows. Each caller then loops over it exactly once, in order, and drops it. None of them needs random access, a second pass or the number of spans, so the list serves no purpose beyond carrying each span from the lexer to the loop body.

The second waste is larger for ordinary statements. The only thing these functions react to is a `$` followed by a digit. If the text holds no such pair, there is no marker to count or declare, and `has_false_marker` is false for every span, so the hiding rewrite copies each one unchanged. The lexing can't influence the result, yet it is done in full.

Take `SELECT name FROM users WHERE id = 5`. Under the present lines it is cut into probably a dozen spans, roughly one for each word and one for each gap, and `HidePostgresFalseMarkers` appends them one at a time to rebuild the text it was given. Under the new lines one search for `$` finds nothing, `split` hands over a single `Piece::Other` span covering the whole text, and the caller copies it in one append. The output is the same string.

The same argument holds part way through a text. When `split` stands at a piece boundary and no `$` with a digit lies at or after that point, the rest can be handed over as one `Other` span. In `UPDATE t SET a = $1 WHERE note = 'x'`, everything after `$1` becomes one span instead of several. So I place the shortcut inside the loop of `split`, where it covers both the text that has no markers and the tail behind the last one.

An alternative is an early return at the top of each public function. That repeats the same test three times and does nothing for the tail. With the test in `split`, the callers need no special case, and it stays true that the spans are contiguous and cover the whole text, which is what the rewriting functions rely on to reproduce it.

The search must not become quadratic. `split` keeps the position of the next pair in `dollar` and searches again only when `dollar` is less than `i`, that is, once the lexer has passed it. Each new search starts at `i`, beyond the pair found before, so the searches together read the text about once. `npos` is the largest `std::size_t`, so it never compares less than `i`, and when it is reached the function visits the remainder and returns.

To get rid of the vector, `split` becomes a function template that calls a visitor with each `Span`. The loop bodies turn into lambdas, and their `continue` statements become `return`. The `break` statements within the `switch` keep their meaning, since the `switch` moves into the lambda whole. A generator object with a `next()` method would also avoid the list, but it would need the lexer's state moved into members, which is more disruption for the same gain.

In `PostgresMarkerCount` the `std::set<std::string_view>` allocates a node for each distinct marker. A list insert can carry thousands of them. I collect the views in a vector, sort it and count what `std::unique` keeps. A linear lookup in the vector would be simpler for a handful of markers, but it turns quadratic on exactly those large inserts. Equality is still by text, so `$1 + $1` gives two views and a count of 1, while `$1` and `$01` still count as two.

`DeclarePostgresParameterTypes` runs `std::from_chars` on every span, although the number is used only for markers. I move the parse under the `Piece::Marker` test. The bounds stay: the number must parse, be at least 1 and not exceed `types.size()`. With `FDT_INT32` as the second type, `$2` still becomes `($2::int4)`, and a marker beyond the list still comes out as written, because `type` stays null.

Two more loops copy text byte by byte: `append_split_constant` and the comment case of the hiding rewrite. Both put something between a `$` and the digit behind it, differing only in what they insert. I give them one helper that copies whole runs up to and including each such `$`, then appends the insertion. For 'a$1' it writes the run up to the `$`, then quote, newline, quote, then the rest, just as now. For the comment `-- $1` it still gives `-- $ 1`.

`quoted_end` examines a quoted run in a loop over `s[i]`. Without backslash escapes, only the quote character itself can matter, so `i` can jump straight to the next one with `find`, which helps with long literals. The existing tests on `s[i]` then decide whether that quote is doubled or closes the run. If there is no further quote, the loop ends and the function reports the end of the text, as it does for an unterminated quote. With escapes on, I leave the loop alone, because a search for either of two characters is not clearly faster than the present test.

There are a few edges to check. An empty text never enters the loop, so nothing is visited and the results are an empty string or 0. A `$` as the last byte has no digit after it, and the new search checks `i + 1 < s.size()` before reading further. A dollar-quoted body still gets its `bodyBegin` and `bodyEnd`, and its tag length is now computed once in the condition instead of twice. The comment on `Span` has to say that `split` visits the spans, since it no longer returns them.

Since behaviour must not move, a test should pin down outputs and not speed. Useful cases are a text without any `$`, one with `$` but no digit behind it, a quoted constant after the last marker, a false marker after the last real one, as in `SELECT $1, 'a$2'`, and repeated markers counted once. The false marker after the real one matters most: there the remaining text still holds a pair, so `split` has to go on lexing and the constant must still be split after its `$`.

@@ -11,8 +11,8 @@
 #include <Poco/Data/PostgreSQL/PostgreSQLStatementImpl.h>
 #include "connector/gate/poco_gate.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 #include <vector>
 
 namespace dbi {
@@ -22,7 +22,7 @@
 // lexical rules (standard_conforming_strings on, its default since 9.1).
 enum class Piece { Other, Marker, Constant, EscapeConstant, QuotedName, Name, DollarBody, Comment };
 
-// begin and end are byte offsets into the text, end exclusive; the spans split returns follow one
+// begin and end are byte offsets into the text, end exclusive; the spans split visits follow one
 // another with no gaps and cover the whole text.
 struct Span {
     Piece piece;
@@ -44,6 +44,11 @@
 // stays inside, and so does a backslash-escaped one when escapes apply.
 std::size_t quoted_end(std::string_view s, std::size_t i, char quote, bool backslashEscapes) {
     while (i < s.size()) {
+        if (!backslashEscapes) {
+            // Only a quote can matter here, so the text before the next one is passed at once.
+            i = s.find(quote, i);
+            if (i == std::string_view::npos) break;
+        }
         // A backslash always takes the next character with it, so in E'it\'s' the escaped quote
         // does not end the constant.
         if (backslashEscapes && s[i] == '\\' && i + 1 < s.size()) {
@@ -90,13 +95,32 @@
     return i;
 }
 
+// The position of the first `$` followed by a digit at or after `from`, whatever piece it stands
+// in; npos when there is none.
+std::size_t find_dollar_digit(std::string_view s, std::size_t from) {
+    for (std::size_t i = s.find('$', from); i != std::string_view::npos; i = s.find('$', i + 1))
+        if (i + 1 < s.size() && is_digit(s[i + 1])) return i;
+    return std::string_view::npos;
+}
+
+// Calls visit with each Span of the text, in order. Once no `$` followed by a digit is left, no
+// caller has anything to find or rewrite, so the rest of the text is visited as one Other span
+// without being lexed; a text without any such `$` is a single span.
+//
 // The order of the tests matters: a `$` followed by a digit is taken as a marker before any dollar
 // tag is tried. Comment openers are also tested before the Other case.
-std::vector<Span> split(std::string_view s) {
-    std::vector<Span> spans;
+template <typename Visit>
+void split(std::string_view s, Visit visit) {
     std::size_t i = 0;
-    auto add = [&](Piece piece, std::size_t begin, std::size_t end) { spans.push_back({piece, begin, end}); };
+    std::size_t dollar = find_dollar_digit(s, 0);
+    auto add = [&](Piece piece, std::size_t begin, std::size_t end) { visit(Span{piece, begin, end}); };
     while (i < s.size()) {
+        // Searched again only once it is passed, so the searches read the text about once in all.
+        if (dollar < i) dollar = find_dollar_digit(s, i);
+        if (dollar == std::string_view::npos) {
+            add(Piece::Other, i, s.size());
+            return;
+        }
         const char c = s[i];
         if (c == '\'') {
             const std::size_t end = quoted_end(s, i + 1, '\'', false);
@@ -120,14 +144,13 @@
             while (end < s.size() && is_digit(s[end])) ++end;
             add(Piece::Marker, i, end);
             i = end;
-        } else if (c == '$' && dollar_tag(s, i) > 0) {
-            const std::size_t tag = dollar_tag(s, i);
+        } else if (const std::size_t tag = c == '$' ? dollar_tag(s, i) : 0; tag > 0) {
             // The closing tag is searched for only after the opening one; when it is missing, the
             // body runs to the end of the text.
             const std::size_t close = s.find(s.substr(i, tag), i + tag);
             const std::size_t bodyEnd = close == std::string_view::npos ? s.size() : close;
             const std::size_t end = close == std::string_view::npos ? s.size() : close + tag;
-            spans.push_back({Piece::DollarBody, i, end, i + tag, bodyEnd});
+            visit(Span{Piece::DollarBody, i, end, i + tag, bodyEnd});
             i = end;
         } else if (starts_name(c)) {
             std::size_t end = i + 1;
@@ -156,14 +179,22 @@
             i = end;
         }
     }
-    return spans;
 }
 
 // A span with no `$` followed by a digit is copied unchanged by the caller.
-bool has_false_marker(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '$' && is_digit(text[i + 1])) return true;
-    return false;
+bool has_false_marker(std::string_view text) { return find_dollar_digit(text, 0) != std::string_view::npos; }
+
+// The text with `inserted` put between each `$` and the digit that follows it; what lies between
+// two such places is copied as one run.
+void append_parting_dollars(std::string& out, std::string_view text, std::string_view inserted) {
+    std::size_t copied = 0;
+    for (std::size_t i = find_dollar_digit(text, 0); i != std::string_view::npos;
+         i = find_dollar_digit(text, i + 1)) {
+        out += text.substr(copied, i + 1 - copied);
+        out += inserted;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
 }
 
 // A constant's content with the constant continued after each "$" that a
@@ -172,10 +203,7 @@
     // The inserted `'\n'` closes the constant and opens another; PostgreSQL joins string constants
     // separated by whitespace holding a newline. Example: 'a$1' becomes 'a$' and '1' on the next
     // line.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '$' && i + 1 < text.size() && is_digit(text[i + 1])) out += "'\n'";
-    }
+    append_parting_dollars(out, text, "'\n'");
 }
 
 // `\0024` is the Unicode escape for `$` inside U&"..", and a backslash is doubled because it is
@@ -232,19 +260,20 @@
 std::string DeclarePostgresParameterTypes(std::string_view sql, const ParameterTypes& types) {
     std::string out;
     out.reserve(sql.size() + 16 * types.size());
-    for (const Span& span : split(sql)) {
+    split(sql, [&](const Span& span) {
         const std::string_view text = sql.substr(span.begin, span.end - span.begin);
-        std::size_t number = 0;
-        // Parses the digits after the `$`; for spans that are not markers the result is never
-        // used. Example: `$2`, with the second type FDT_INT32, becomes `($2::int4)`.
-        const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
-        const char* type = span.piece == Piece::Marker && error == std::errc() && number >= 1 &&
-                                   number <= types.size()
-                               ? PostgresTypeName(types[number - 1])
-                               : nullptr;
+        const char* type = nullptr;
+        if (span.piece == Piece::Marker) {
+            // Parses the digits after the `$`. Example: `$2`, with the second type FDT_INT32,
+            // becomes `($2::int4)`.
+            std::size_t number = 0;
+            const std::errc error = std::from_chars(text.data() + 1, text.data() + text.size(), number).ec;
+            if (error == std::errc() && number >= 1 && number <= types.size())
+                type = PostgresTypeName(types[number - 1]);
+        }
         if (type == nullptr) {
             out += text;
-            continue;
+            return;
         }
         // In parentheses, so the marker stays one operand wherever it stands
         // (FETCH FIRST takes `($1::int8)` but not `$1::int8`).
@@ -253,27 +282,30 @@
         out += "::";
         out += type;
         out += ')';
-    }
+    });
     return out;
 }
 
 // Markers are counted once each by their text: `$1 + $1` gives 1, while `$1` and `$01` count as
 // two.
 std::size_t PostgresMarkerCount(std::string_view sql) {
-    std::set<std::string_view> markers;
-    for (const Span& span : split(sql))
-        if (span.piece == Piece::Marker) markers.insert(sql.substr(span.begin, span.end - span.begin));
-    return markers.size();
+    // Sorted in one buffer: a list insert may hold thousands of markers.
+    std::vector<std::string_view> markers;
+    split(sql, [&](const Span& span) {
+        if (span.piece == Piece::Marker) markers.push_back(sql.substr(span.begin, span.end - span.begin));
+    });
+    std::sort(markers.begin(), markers.end());
+    return static_cast<std::size_t>(std::unique(markers.begin(), markers.end()) - markers.begin());
 }
 
 std::string HidePostgresFalseMarkers(std::string_view sql) {
     std::string out;
     out.reserve(sql.size() + 16);
-    for (const Span& span : split(sql)) {
+    split(sql, [&](const Span& span) {
         const std::string_view text = sql.substr(span.begin, span.end - span.begin);
         if (span.piece == Piece::Marker || span.piece == Piece::Other || !has_false_marker(text)) {
             out += text;
-            continue;
+            return;
         }
         switch (span.piece) {
         case Piece::Constant:
@@ -326,17 +358,14 @@
             append_unicode_name(out, lower_ascii(text));
             break;
         case Piece::Comment:
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                out += text[i];
-                // Example: `-- $1` becomes `-- $ 1`.
-                if (text[i] == '$' && i + 1 < text.size() && is_digit(text[i + 1])) out += ' ';
-            }
+            // Example: `-- $1` becomes `-- $ 1`.
+            append_parting_dollars(out, text, " ");
             break;
         default:
             out += text;
             break;
         }
-    }
+    });
     return out;
 }
 
